When a check in the number, date and conversion tests fails, the output is hard to match to the case behind it. Doubles appear with 17 digits instead of as typed, blanks at the end of a format or result cannot be seen, exact-amount failures leave out the format, and a null variant looks the same as empty text. A wrongly converted number does not name its input at all. Failures should show the input, the format where there is one, and the actual and expected texts legibly. What is checked must stay the same.

These tests are mostly tables, so a failure is only useful if its output leads back to one row. The loops run one assertion for many rows, which means that the reported line number is the same for each of them. The streamed message therefore has to identify the row, and at present it does this only partly.

The first weakness is how the double is written. The loop over `SayiOrnegi` streams `o.deger` directly, and GoogleTest's `Message` sets its stream to 17 significant digits. The row with 0.1 and `%g` would therefore report 0.10000000000000001, a number that nobody finds by searching the table. Fifteen significant digits are what a double reliably carries from decimal text, so `QString::number(deger, 'g', 15)` gives 0.1 again, as the row has it.

The second weakness is that the format is streamed bare after a blank. For the row with 3.14159 and an empty format, the message ends in a blank and then nothing, so the reader cannot tell whether the format is empty or was left out. A format that ends in a blank has the same problem. I want a visible border around each text. Double quotes are a poor choice, because the display formats use them for literal text, so I take square brackets. The empty format then reads `[]`.

The compared texts matter as well. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt. Unless the program defines a printer for `QString` somewhere, which still has to be checked, it probably treats the string as a container and writes each `QChar` as raw bytes. A reader would then have to decode bytes to see that a comma is missing. Converting both sides to UTF-8 text myself removes the dependence on that.

One way to do this is a global `PrintTo` for `QString`. I decide against it, because a printer defined in one test file and not in another that is linked into the same binary breaks the one definition rule, and it could collide with an existing one. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. It also receives the source text of the call, so the message still says which function gave the wrong result. That matters for the date checks, where four calls stand side by side.

The formatter, `ayniMetin`, compares with the same `operator==` on `QString` that `EXPECT_EQ` uses now, so each check accepts and refuses exactly what it does today. In Qt a null `QString` equals an empty one, and this stays so. The NaN check and the invalid-date checks against `QString()` thus do not become stricter. The message does write a null string as `(null)` and an empty one as `[]`, since the difference can be a useful hint once something else has gone wrong.

The exact-amount loop has a gap of its own: it streams `o.tutar` but not `o.bicim`. It also passes the result of `db::Tutar::metinden` straight into the formatting call. `metinden` gives 0 for a text that it cannot read, so a fault in reading and a fault in rounding look alike from outside. Holding the amount in a local lets the message include `tutar.metin()`, which writes plain text with four decimals. For the row with 1.005, a message that says `read as [1.0050]` points to the formatting, while `[0.0000]` points to the reading.

To take that row as an example, suppose that the formatting wrongly gives 1,00. Under the present lines the only context streamed is 1.005. Under the new ones the report names the `ui::BicimliSayi` call, shows `[1,00]` as the result and `[1,01]` as the expected text, and then gives the amount, its reading and the format `[0.00]`. That is enough to find the row and to see which side of the half the result fell on.

The `sayiyaCevir` loop needs a different treatment, because its input is a `QVariant`. It streams `o.deger.toString().toStdString()`, which gives an empty string both for `QVariant()` and for `QVariant(QString())`, and nothing but blanks for blank text. It also hides whether a 7 was held as an int or as text, a distinction on which the conversion may well depend. I write the type name followed by the bracketed text, so an integer becomes `int [7]` and a null string becomes `QString (null)`. An invalid variant has to be handled first, because its `typeName()` can be a null pointer, and building a `std::string` from that is undefined.

The second assertion in that loop, `EXPECT_DOUBLE_EQ`, streams nothing at all. If the text with the decimal comma were read as 15, the report would show 15 against 1.5 and never mention the input. With the variant streamed there too, it also says `QString [1,5]`. The first assertion gains the value of `d`. If a value that must be refused is accepted, the number it was read as is the first thing I would want to know. The stream operands are evaluated only after the call has run, so `d` is up to date by then.

The comment above `d` deserves a correction while I am there. It says that `d` is compared only when conversion succeeds, but the condition is `o.sayi`, which is what the row expects and not what the call returned. If a number is wrongly refused, both assertions therefore run, and the second probably compares the initial 0. I keep that behaviour and make the comment describe it correctly.

No new test cases are needed, because nothing about the expected results changes. What has to hold is that every row passes exactly as it does now and that the messages are built only on failure, which follows from streaming the helper calls after the assertion. The one new include is `<string>`, for the return type of the helpers. To check the wording by hand, it is enough to falsify one expected text in each table for a moment and read the output.

@@ -11,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A text for a failure message, as UTF-8 in square brackets: blanks at its ends can be seen, an
+// empty text is [] and a null QString is (null). The formats use double quotes themselves, so
+// quotes would be a poor border.
+std::string koseli(const QString& metin) {
+    if (metin.isNull())
+        return "(null)";
+    return "[" + metin.toStdString() + "]";
+}
+
+// A double for a failure message, with 15 significant digits so that it reads as the table has
+// it. Streamed directly it would get 17 digits, and 0.1 would read 0.10000000000000001.
+std::string sayiMetni(double deger) {
+    return QString::number(deger, 'g', 15).toStdString();
+}
+
+// A QVariant for a failure message: its type and its text, such as int [7] or QString [abc].
+// An invalid one is handled first, because its typeName() may be a null pointer.
+std::string degiskenMetni(const QVariant& deger) {
+    if (!deger.isValid())
+        return "invalid QVariant";
+    return std::string(deger.typeName()) + " " + koseli(deger.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but writes both of them legibly
+// on failure, under the call that gave the first one.
+testing::AssertionResult ayniMetin(const char* cikanIfade, const char* /*beklenenIfade*/, const QString& cikan,
+                                   const QString& beklenen) {
+    if (cikan == beklenen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cikanIfade << "\n  gives:    " << koseli(cikan)
+                                       << "\n  expected: " << koseli(beklenen);
+}
 
 // One table row: the double to format, the format string and the exact text BicimliSayi must
 // return. Both strings are read as UTF-8.
@@ -69,11 +103,12 @@
         {0.1, "%g", "0,1"},
         {3.14159, "", "3,14"},
     };
-    // The value and the format are streamed on failure, because EXPECT_EQ alone would show only
+    // The value and the format are streamed on failure, because ayniMetin alone would show only
     // the two texts.
     for (const SayiOrnegi& o : ornekler)
-        EXPECT_EQ(ui::BicimliSayi(o.deger, QString::fromUtf8(o.bicim)), QString::fromUtf8(o.beklenen))
-            << o.deger << " " << o.bicim;
+        EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliSayi(o.deger, QString::fromUtf8(o.bicim)),
+                            QString::fromUtf8(o.beklenen))
+            << "deger " << sayiMetni(o.deger) << ", bicim " << koseli(QString::fromUtf8(o.bicim));
 }
 
 // Passes a db::Tutar built from decimal text instead of a double, so rounding follows the written
@@ -84,15 +119,21 @@
         const char* bicim;
         const char* beklenen;
     } ornekler[] = {{"1.005", "0.00", "1,01"}, {"-1050.3", "0.00", "-1050,30"}, {"1234567.125", ",0.00", "1.234.567,13"}};
-    for (const auto& o : ornekler)
-        EXPECT_EQ(ui::BicimliSayi(db::Tutar::metinden(QString::fromLatin1(o.tutar)), QString::fromLatin1(o.bicim)),
-                  QString::fromLatin1(o.beklenen))
-            << o.tutar;
+    for (const auto& o : ornekler) {
+        // The amount is shown as it was read too, which tells a reading fault from a rounding one.
+        const db::Tutar tutar = db::Tutar::metinden(QString::fromLatin1(o.tutar));
+        EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliSayi(tutar, QString::fromLatin1(o.bicim)),
+                            QString::fromLatin1(o.beklenen))
+            << "tutar " << o.tutar << " read as " << koseli(tutar.metin()) << ", bicim "
+            << koseli(QString::fromLatin1(o.bicim));
+    }
 }
 
 TEST(BicimliSayi, NotANumberGivesNoText) {
     // A NaN input must give a null QString, whatever the format.
-    EXPECT_EQ(ui::BicimliSayi(std::nan(""), QStringLiteral(",0.00")), QString());
+    const QString bicim = QStringLiteral(",0.00");
+    EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliSayi(std::nan(""), bicim), QString())
+        << "deger NaN, bicim " << koseli(bicim);
 }
 
 TEST(BicimliTarih, WritesDayMonthYearAndEmptyForInvalid) {
@@ -100,10 +141,10 @@
     // 05.01.2026 14:03:09. A default QDateTime is invalid, and both helpers return a null string
     // for it.
     const QDateTime t(QDate(2026, 1, 5), QTime(14, 3, 9));
-    EXPECT_EQ(ui::BicimliTarih(t), QStringLiteral("05.01.2026"));
-    EXPECT_EQ(ui::BicimliTarihSaat(t), QStringLiteral("05.01.2026 14:03:09"));
-    EXPECT_EQ(ui::BicimliTarih(QDateTime()), QString());
-    EXPECT_EQ(ui::BicimliTarihSaat(QDateTime()), QString());
+    EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliTarih(t), QStringLiteral("05.01.2026"));
+    EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliTarihSaat(t), QStringLiteral("05.01.2026 14:03:09"));
+    EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliTarih(QDateTime()), QString());
+    EXPECT_PRED_FORMAT2(ayniMetin, ui::BicimliTarihSaat(QDateTime()), QString());
 }
 
 TEST(SayiyaCevir, ReadsNumbersAndRefusesEmptyValues) {
@@ -126,12 +167,14 @@
         {QVariant(QStringLiteral("1,5")), true, 1.5},  // typed the Turkish way
     };
     for (const Ornek& o : ornekler) {
-        // d starts at 0 and is compared only when conversion succeeds, so nothing is asserted
-        // about d after a refused value.
+        // d starts at 0 and is compared only in rows that expect a number, so nothing is asserted
+        // about d for a value that must be refused. The first message shows d all the same: it
+        // tells what a wrongly accepted value was read as.
         double d = 0;
-        EXPECT_EQ(ui::sayiyaCevir(o.deger, &d), o.sayi) << o.deger.toString().toStdString();
+        EXPECT_EQ(ui::sayiyaCevir(o.deger, &d), o.sayi)
+            << "deger " << degiskenMetni(o.deger) << ", d = " << sayiMetni(d);
         if (o.sayi)
-            EXPECT_DOUBLE_EQ(d, o.beklenen);
+            EXPECT_DOUBLE_EQ(d, o.beklenen) << "deger " << degiskenMetni(o.deger);
     }
 }
 
